In the order form, the link between an editor and its order column is spelled out several times: once for loading, again for saving, again in the list used for change signals and locking, and again where writing is allowed. If one of these places is missed, a typed value can be lost on saving without any message. Each editor's column, and the modes in which it can be written, should be stated once, and loading, saving, change signals and locking should follow from that. Treat the frequency and price choices the same way. Users should notice no difference.

The form moves one row between a TZakazky and a set of editors, and today that relation is written out by hand in several functions. NactiVetu has a run of setText, setAsInteger, setDate and setValue calls, one for each column. vetaZEditoru has the mirror image, one assignment for each column. editory() repeats the editors as a flat list, and NastavRezim names most of them once more to decide which become writable. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is silent. Suppose somebody adds an editor, puts it into editory() and into NactiVetu, and forgets vetaZEditoru. The value loads and the user can be allowed to type over it. The edit counts as a change, because the constructor connects everything in editory() to AZmena. On saving, vetaZEditoru starts from a copy of Veta, so the column keeps the value that was loaded. The user's text disappears and no message says so.

The other omissions are just as quiet. The comment above editory() already warns that an editor missing from it neither reports a change nor becomes read-only when viewing. An editor missing from the writable list in NastavRezim stays locked in every mode, which looks like a deliberate rule. The compiler helps with none of this, because every line that does exist is correct.

So I want one description for each editor: the editor itself, when it may be written to, how it shows its column and how it gives the column back. A small struct, PoleZakazky, can hold these four things, with the last two as std::function. A function poleZakazky builds the list for a given form. NactiVetu then runs zobraz over the list, vetaZEditoru runs uloz, NastavRezim reads pristup, and editory() collects the editor pointers.

The header does not change with this work, so the description lives in the anonymous namespace of the source file. That is possible because the editors are public members of TQZ_F_ZAK01D and the columns are public members of TZakazky. I cannot keep the list in the form without a new member, so it is built at each use. It has nineteen entries and is needed a few times per opening or save, so the cost is negligible beside the database work that probably surrounds it.

I considered a table of pointers to members as plain constant data. The editors come in three classes and the columns in four types, so such a table would need a variant, a tuple with a visitor, or one table for each type. Small builder functions are easier to read: textove for text, cele for whole numbers, castkove for amounts and datumove for dates. Each one takes an editor and a pointer to a TZakazky member of the matching type, so giving datumove a text column does not compile. Each one also supplies both directions together, which is exactly the property that is missing today.

The conversions have to stay as they are. Amounts are still rounded to four decimals when stored, and dates still get midnight as their time. The cost centre is the odd one: it is shown as plain text but stored through OcistiCislo. I give it its own builder, cislice, which takes the text version and replaces only the storing half. If "1-2" is typed there, the present vetaZEditoru stores "0", because OcistiCislo returns that for a misplaced sign, and the new list entry stores "0" as well. An empty cost centre also still becomes a number text, because OcistiCislo never returns an empty one.

Three editors have no column of their own. EditNAZEV_PARTNERA shows a name looked up from the partner key, and the two discount editors are filled and read by GroupSleva through load and store. They must still be in the list, because they need the change signal and the locking. For them bezSloupce supplies functions that do nothing, so the loops in NactiVetu and vetaZEditoru need no test for an empty function. GroupSleva keeps its own load and store calls, since one kind and one value come from three buttons and two editors together.

Write access comes down to four cases, which I name in an enum: never, only for a new order or a copy, whenever the form writes, and whenever it writes with a free choice of partner. The original order number and both price totals are never opened, as now. The discount editors also count as never opened in the list, because NastavSlevu decides about them after the loop. That call has to stay behind the loop, and its present comment already says so.

NastavRezim currently locks everything and then opens a selection. With the case stored beside each editor, a single pass can set both states explicitly. Take an order changed from a partner's list, where vol_Funkce is "PARTNER" and Akce is AkceUpdate. Today EditNAZEV ends up writable with Qt::StrongFocus, while EditICO and EditZAKAZKA end up read-only with Qt::NoFocus. In the new pass zapis is true, and partner and novaZakazka() are both false, so the same three editors end in the same states. The guarantee that nothing stays writable from an earlier showing also holds, because every entry is assigned each time. I do not use PovolUpravy for this, since it leaves a read-only editor reachable by a click, and this form gives such editors no focus at all.

The two radio pairs have the same duplication on a smaller scale. NactiVetu tests "N" and "V", while vetaZEditoru writes "N" or "P" and "V" or "C", and a comment there has to explain that one is the reverse of the other. A second struct, VolbaZakazky, names the column, the button with its tested code, and the other button with the code it saves. The asymmetry has to survive: an empty frekvence selects "pravidelná" today and is saved as "P", and with the new loop it fails the comparison with "N", ticks the other button and again stores "P". A ceny of "V " with a trailing blank still selects RBCenyPolozky, because the trim stays.

The order in which the editors are filled changes slightly, because the recipient's address now comes after the two amounts. Setting an editor only triggers AZmena through textChanged, and NastavRezim puts zmena back to 0 at its end, so I see no effect from that. What does matter is that ObnovNazevPartnera runs after EditICO and EditORGJ are filled. It stays behind the whole loop, so that still holds.

The creation of the editors and their rows stays in the constructor. Their lengths and captions are used only there, except the captions of the two amounts, which Zobrazeni sets, and the creation order probably also decides the tab order, which I do not want to disturb. The constructor's loop over editory() can stay, and the loop that connects the radio buttons can take them from the new choices. The comment about four-decimal rounding beside castkovyEditor names vetaZEditoru, so it has to point to castkove instead, and the comments above editory() and NastavRezim need to match the new division.

Tests should pin the behaviour rather than the structure. One should load an order with a distinct value in every column, read the editors, change each writable one, save and compare the whole row. Another should walk through AkceNew, AkceCopy, AkceUpdate and AkceDetail, with and without "PARTNER", and check read-only state and focus policy for each editor. Small cases for a blank frekvence, for "1-2" as the cost centre and for the untouched note complete the picture. All of them should give the same results before and after this work.

@@ -6,6 +6,10 @@
  * the list's Klic, so list and form agree on the current order. Loading has to come before saving,
  * because the save starts from Veta and compares the number with the one remembered in
  * m_navrzeneCislo.
+ *
+ * Which editor holds which column, and when it may be written to, stands once in poleZakazky, and
+ * the radio pairs stand in volbyZakazky. Loading, saving, locking and the change signals all go
+ * by these two.
  */
 #include "orders/ZAK/QZ_U_ZAK01D.h"
 
@@ -36,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 // The same code that the order list returns from kodChyby; each VelorError caught in this form is
@@ -45,9 +51,109 @@
 TWqCurrencyEdit *castkovyEditor(QWidget *parent)
 {
     auto *editor = new TWqCurrencyEdit(parent);
-    // Two decimals in the editor, while vetaZEditoru rounds the value to four.
+    // Two decimals in the editor, while castkove rounds the stored value to four.
     editor->setDecimals(2);
     return editor;
+}
+
+// When an editor may be written to.
+enum class Pristup {
+    Nikdy,       // never opened by NastavRezim itself
+    NovaZakazka, // a new order or a copy
+    PriZapisu,   // every mode but viewing
+    Partner,     // as PriZapisu, unless the list presets the partner
+};
+
+// One editor of the form: its access and both directions between it and the order row.
+struct PoleZakazky {
+    TWqEdit *editor;
+    Pristup pristup;
+    std::function<void(const TZakazky &)> zobraz;
+    std::function<void(TZakazky &)> uloz;
+};
+
+PoleZakazky textove(TWqEdit *editor, QString TZakazky::*sloupec, Pristup pristup)
+{
+    return {editor, pristup, [=](const TZakazky &veta) { editor->setText(veta.*sloupec); },
+            [=](TZakazky &veta) { veta.*sloupec = editor->text(); }};
+}
+
+// A number kept as text: shown as it is, cleaned when stored.
+PoleZakazky cislice(TWqEdit *editor, QString TZakazky::*sloupec, Pristup pristup)
+{
+    PoleZakazky pole = textove(editor, sloupec, pristup);
+    pole.uloz = [=](TZakazky &veta) { veta.*sloupec = OcistiCislo(editor->text()); };
+    return pole;
+}
+
+PoleZakazky cele(TWqCurrencyEdit *editor, int TZakazky::*sloupec, Pristup pristup)
+{
+    return {editor, pristup, [=](const TZakazky &veta) { editor->setAsInteger(veta.*sloupec); },
+            [=](TZakazky &veta) { veta.*sloupec = static_cast<int>(editor->asInteger()); }};
+}
+
+PoleZakazky castkove(TWqCurrencyEdit *editor, Money TZakazky::*sloupec, Pristup pristup)
+{
+    return {editor, pristup, [=](const TZakazky &veta) { editor->setValue(veta.*sloupec); },
+            [=](TZakazky &veta) { veta.*sloupec = editor->value().rounded(4); }};
+}
+
+PoleZakazky datumove(TWqDateEdit *editor, QDateTime TZakazky::*sloupec, Pristup pristup)
+{
+    return {editor, pristup, [=](const TZakazky &veta) { editor->setDate((veta.*sloupec).date()); },
+            [=](TZakazky &veta) { veta.*sloupec = QDateTime(editor->date(), QTime(0, 0)); }};
+}
+
+// An editor filled and read elsewhere; it is listed for its access and its change signal.
+PoleZakazky bezSloupce(TWqEdit *editor, Pristup pristup)
+{
+    return {editor, pristup, [](const TZakazky &) {}, [](TZakazky &) {}};
+}
+
+// Every editor of the form. The constructor must have made them all before the first call.
+QList<PoleZakazky> poleZakazky(const TQZ_F_ZAK01D &okno)
+{
+    return {
+        cele(okno.EditZAKAZKA, &TZakazky::zakazka, Pristup::NovaZakazka),
+        cele(okno.EditPUVODNI_ZAKAZKA, &TZakazky::puvodni_zakazka, Pristup::Nikdy),
+        textove(okno.EditNAZEV, &TZakazky::nazev, Pristup::PriZapisu),
+        cele(okno.EditICO, &TZakazky::ico, Pristup::Partner),
+        cele(okno.EditORGJ, &TZakazky::orgj, Pristup::Partner),
+        // Filled by ObnovNazevPartnera; the order keeps only the partner's key.
+        bezSloupce(okno.EditNAZEV_PARTNERA, Pristup::Partner),
+        datumove(okno.EditDAT_ZAL, &TZakazky::dat_zal, Pristup::PriZapisu),
+        datumove(okno.EditDAT_UKO, &TZakazky::dat_uko, Pristup::PriZapisu),
+        textove(okno.EditOBJEDNAVKA, &TZakazky::objednavka, Pristup::PriZapisu),
+        cislice(okno.EditSTRED_NAKL, &TZakazky::stred_nakl, Pristup::PriZapisu),
+        castkove(okno.EditKC_SKLAD, &TZakazky::kc_sklad, Pristup::Nikdy),
+        castkove(okno.EditKC_PRODEJ, &TZakazky::kc_prodej, Pristup::Nikdy),
+        textove(okno.EditP_NAZEV1, &TZakazky::p_nazev1, Pristup::PriZapisu),
+        textove(okno.EditP_NAZEV2, &TZakazky::p_nazev2, Pristup::PriZapisu),
+        textove(okno.EditP_ULICE, &TZakazky::p_ulice, Pristup::PriZapisu),
+        textove(okno.EditP_PSC, &TZakazky::p_psc, Pristup::PriZapisu),
+        textove(okno.EditP_MESTO, &TZakazky::p_mesto, Pristup::PriZapisu),
+        // GroupSleva loads and stores these two, and NastavSlevu opens the one of the chosen kind.
+        bezSloupce(okno.GroupSleva->EditSLEVAP, Pristup::Nikdy),
+        bezSloupce(okno.GroupSleva->EditSLEVAS, Pristup::Nikdy),
+    };
+}
+
+// A pair of radio buttons over one column. Only kod is tested when loading; any other content
+// ticks ostatni and is saved as ostatniKod.
+struct VolbaZakazky {
+    QString TZakazky::*sloupec;
+    QRadioButton *tlacitko;
+    QString kod;
+    QRadioButton *ostatni;
+    QString ostatniKod;
+};
+
+QList<VolbaZakazky> volbyZakazky(const TQZ_F_ZAK01D &okno)
+{
+    return {
+        {&TZakazky::frekvence, okno.RBNepravidelna, QStringLiteral("N"), okno.RBPravidelna, QStringLiteral("P")},
+        {&TZakazky::ceny, okno.RBCenyPolozky, QStringLiteral("V"), okno.RBCenyCenik, QStringLiteral("C")},
+    };
 }
 } // namespace
 
@@ -141,22 +247,24 @@
     });
     // Unlike textChanged, clicked does not fire on setChecked, so the choices made in NactiVetu do
     // not reach AZmena.
-    for (QRadioButton *volba : {RBPravidelna, RBNepravidelna, RBCenyPolozky, RBCenyCenik})
-        connect(volba, &QRadioButton::clicked, this, &DetailOkno::AZmena);
+    for (const VolbaZakazky &volba : volbyZakazky(*this)) {
+        connect(volba.tlacitko, &QRadioButton::clicked, this, &DetailOkno::AZmena);
+        connect(volba.ostatni, &QRadioButton::clicked, this, &DetailOkno::AZmena);
+    }
     // The casts give the braced list one common element type, without which the loop would not
     // compile. These three editors get F1 and the refresh of the partner name from eventFilter.
     for (TWqEdit *editor : {static_cast<TWqEdit *>(EditICO), static_cast<TWqEdit *>(EditORGJ), EditNAZEV_PARTNERA})
         editor->installEventFilter(this);
 }
 
-// Serves both the change signals of the constructor and the locking in NastavRezim. An editor left
-// out of this list would neither report a change nor become read-only when viewing.
+// Serves the change signals of the constructor. It takes the editors from poleZakazky, so an
+// editor that is loaded and saved also reports its changes.
 QList<TWqEdit *> TQZ_F_ZAK01D::editory() const
 {
-    return {EditZAKAZKA,   EditPUVODNI_ZAKAZKA, EditNAZEV,     EditICO,      EditORGJ,     EditNAZEV_PARTNERA,
-            EditDAT_ZAL,   EditDAT_UKO,         EditOBJEDNAVKA, EditSTRED_NAKL, EditP_NAZEV1, EditP_NAZEV2,
-            EditP_ULICE,   EditP_PSC,           EditP_MESTO,   EditKC_SKLAD, EditKC_PRODEJ,
-            GroupSleva->EditSLEVAP, GroupSleva->EditSLEVAS};
+    QList<TWqEdit *> seznamEditoru;
+    for (const PoleZakazky &pole : poleZakazky(*this))
+        seznamEditoru << pole.editor;
+    return seznamEditoru;
 }
 
 // The list set in Seznam has priority; otherwise the shared order list is used and made if need
@@ -210,30 +318,18 @@
         Veta.ico = list.vol_Ico;
         Veta.orgj = list.vol_Orgj;
     }
-    EditZAKAZKA->setAsInteger(Veta.zakazka);
-    EditPUVODNI_ZAKAZKA->setAsInteger(Veta.puvodni_zakazka);
-    EditNAZEV->setText(Veta.nazev);
-    EditICO->setAsInteger(Veta.ico);
-    EditORGJ->setAsInteger(Veta.orgj);
-    EditDAT_ZAL->setDate(Veta.dat_zal.date());
-    EditDAT_UKO->setDate(Veta.dat_uko.date());
-    EditOBJEDNAVKA->setText(Veta.objednavka);
-    EditSTRED_NAKL->setText(Veta.stred_nakl);
-    EditP_NAZEV1->setText(Veta.p_nazev1);
-    EditP_NAZEV2->setText(Veta.p_nazev2);
-    EditP_ULICE->setText(Veta.p_ulice);
-    EditP_PSC->setText(Veta.p_psc);
-    EditP_MESTO->setText(Veta.p_mesto);
-    EditKC_SKLAD->setValue(Veta.kc_sklad);
-    EditKC_PRODEJ->setValue(Veta.kc_prodej);
+    for (const PoleZakazky &pole : poleZakazky(*this))
+        pole.zobraz(Veta);
     // The name is looked up by the values in EditICO and EditORGJ, so both must be filled by now.
     ObnovNazevPartnera();
 
-    // Of the two radio pairs below, only "N" and "V" are tested, and anything else selects the
-    // other button. An empty frekvence therefore shows as "pravidelná" and is saved as "P".
     GroupSleva->load(Veta.typs, Veta.sleva);
-    (Veta.frekvence.trimmed() == QLatin1String("N") ? RBNepravidelna : RBPravidelna)->setChecked(true);
-    (Veta.ceny.trimmed() == QLatin1String("V") ? RBCenyPolozky : RBCenyCenik)->setChecked(true);
+    // Anything but the tested code selects the other button of the pair. An empty frekvence
+    // therefore shows as "pravidelná" and is saved as "P".
+    for (const VolbaZakazky &volba : volbyZakazky(*this)) {
+        const bool shoda = (Veta.*volba.sloupec).trimmed() == volba.kod;
+        (shoda ? volba.tlacitko : volba.ostatni)->setChecked(true);
+    }
 }
 
 QString TQZ_F_ZAK01D::titulekDetailu() const
@@ -256,9 +352,8 @@
     return QStringLiteral("Detail zakázky - ") + rezim;
 }
 
-// Locks every editor first and then opens those that the mode allows, so nothing stays writable
-// from an earlier showing. The original order number and both price totals are never opened, in
-// any mode.
+// Opens or locks every editor by its Pristup in poleZakazky, so nothing stays writable from an
+// earlier showing. The original order number and both price totals are never opened, in any mode.
 void TQZ_F_ZAK01D::NastavRezim()
 {
     DetailOkno::NastavRezim();
@@ -266,21 +361,23 @@
     // Orders opened from a partner's list keep that partner, so its three editors stay closed even
     // when writing.
     const bool partner = zapis && seznam().vol_Funkce != QLatin1String("PARTNER");
-    for (TWqEdit *editor : editory()) {
-        editor->setCteni(true);
-        editor->setFocusPolicy(Qt::NoFocus);
-    }
-    QList<TWqEdit *> zapisovatelne;
-    if (novaZakazka())
-        zapisovatelne << EditZAKAZKA;
-    if (zapis)
-        zapisovatelne << EditNAZEV << EditDAT_ZAL << EditDAT_UKO << EditOBJEDNAVKA << EditP_NAZEV1 << EditP_NAZEV2
-                      << EditP_ULICE << EditP_PSC << EditP_MESTO << EditSTRED_NAKL;
-    if (partner)
-        zapisovatelne << EditICO << EditORGJ << EditNAZEV_PARTNERA;
-    for (TWqEdit *editor : std::as_const(zapisovatelne)) {
-        editor->setCteni(false);
-        editor->setFocusPolicy(Qt::StrongFocus);
+    for (const PoleZakazky &pole : poleZakazky(*this)) {
+        bool otevreny = false;
+        switch (pole.pristup) {
+        case Pristup::Nikdy:
+            break;
+        case Pristup::NovaZakazka:
+            otevreny = novaZakazka();
+            break;
+        case Pristup::PriZapisu:
+            otevreny = zapis;
+            break;
+        case Pristup::Partner:
+            otevreny = partner;
+            break;
+        }
+        pole.editor->setCteni(!otevreny);
+        pole.editor->setFocusPolicy(otevreny ? Qt::StrongFocus : Qt::NoFocus);
     }
     // The type is spelled out because DiscountGroup and QGroupBox pointers would not deduce to one
     // list type.
@@ -406,27 +503,11 @@
 {
     // Starting from Veta keeps the fields that have no editor here, such as the id and the note.
     TZakazky veta = Veta;
-    veta.zakazka = static_cast<int>(EditZAKAZKA->asInteger());
-    veta.puvodni_zakazka = static_cast<int>(EditPUVODNI_ZAKAZKA->asInteger());
-    veta.nazev = EditNAZEV->text();
-    veta.ico = static_cast<int>(EditICO->asInteger());
-    veta.orgj = static_cast<int>(EditORGJ->asInteger());
-    veta.dat_zal = QDateTime(EditDAT_ZAL->date(), QTime(0, 0));
-    veta.dat_uko = QDateTime(EditDAT_UKO->date(), QTime(0, 0));
-    veta.objednavka = EditOBJEDNAVKA->text();
-    veta.kc_sklad = EditKC_SKLAD->value().rounded(4);
-    veta.kc_prodej = EditKC_PRODEJ->value().rounded(4);
-    veta.stred_nakl = OcistiCislo(EditSTRED_NAKL->text());
-    veta.p_nazev1 = EditP_NAZEV1->text();
-    veta.p_nazev2 = EditP_NAZEV2->text();
-    veta.p_ulice = EditP_ULICE->text();
-    veta.p_psc = EditP_PSC->text();
-    veta.p_mesto = EditP_MESTO->text();
+    for (const PoleZakazky &pole : poleZakazky(*this))
+        pole.uloz(veta);
     GroupSleva->store(veta.typs, veta.sleva);
-    // The reverse of the choice in NactiVetu: "N" or "P" for the frequency, "V" or "C" for the
-    // prices.
-    veta.frekvence = RBNepravidelna->isChecked() ? QStringLiteral("N") : QStringLiteral("P");
-    veta.ceny = RBCenyPolozky->isChecked() ? QStringLiteral("V") : QStringLiteral("C");
+    for (const VolbaZakazky &volba : volbyZakazky(*this))
+        veta.*volba.sloupec = volba.tlacitko->isChecked() ? volba.kod : volba.ostatniKod;
     return veta;
 }
 
